When the file manager fails to open the recovery folder, the message gives only a bare exit status, which tells a user nothing. It should also say in words what xdg-open's documented statuses mean, and quote the last line the opener wrote to standard error. A crash should be called a crash, without a status number. When the child could not switch to the requesting user, the message should say that the opener was not run. A folder name containing something like "%1" must also appear unchanged in the failure message.

The handler for `QProcess::finished` treats every bad ending alike. Unless the exit is normal with status 0, it says that the opener could not open the folder, gives `nExit`, and reminds the user where the recovered files are. The reminder is useful, but the number helps only somebody who knows the opener's manual. The person reading it has just recovered files and wants to know whether to install something, check the folder or try again.

The information exists already. xdg-open documents four failure statuses: 1 for a bad command line, 2 for a file it cannot find, 3 for a missing tool and 4 for a failed action. It also normally writes a line to standard error that names the problem. `QProcess` collects that stream by default, but the handler never reads it.

Two kinds of failure are described wrongly today. Qt documents the exit code as valid only for a normal exit, yet the handler prints it as "exit status" after a crash too. The other kind comes from the child modifier, which calls `_exit(126)` when `tw::BecomeUserForGood` fails. The opener then never runs, but the message says that the opener could not open the folder. That points the user at the wrong program.

I put the wording in one function, `FailureText`, and leave the handler to decide only whether there is a failure. The function has three cases: crash, failed switch and ordinary non-zero exit. The number 126 becomes `kNoUserStatus`, so that the place that ends the child and the place that interprets the status cannot drift apart. The switch case applies only when `bAsUser` is true, because no modifier is installed otherwise. An opener that itself returned 126 under root would be misread, but xdg-open documents no such status, so I accept that.

The meanings of the statuses belong beside `kOpener`, inside the conditional that is already there, because they are facts about xdg-open and not about openers in general. On macOS the function returns an empty string, and the user gets what `open` wrote instead. For status 2 I say that the folder could not be found or read, because an opener running as an ordinary user may fail on a folder that root can see. That wording also does not contradict the sentence saying that the recovered files are in that folder.

For standard error I could call `readAllStandardError` once in the finished handler. That is shorter, but an opener may stay in the foreground as long as the file manager is open, and everything it writes would pile up until then. I therefore read on `readyReadStandardError` and keep the newest 4096 bytes in a buffer that the two lambdas share. `QProcess` drains the pipe before it announces the end, so the last words of an opener that fails at once are in the buffer when `finished` arrives.

Only the last line that is not blank is shown. Scripts such as xdg-open tend to try several programs and give their own verdict at the end, so the last line is probably the most useful one. It is cut at 160 characters, with dots to show the cut, because `CMessageBox` uses a box of 400 x 150. How the box lays out the longer text still has to be checked by eye. If the opener writes nothing, the quotation is left out altogether.

Take `/usr/bin/xdg-open` on `/srv/out`, ending with status 3 after writing "xdg-open: no method available for opening '/srv/out'". At present the user reads "/usr/bin/xdg-open could not open /srv/out (exit status 3). The recovered files are in that folder." With the new code the same two sentences come first. They are followed by "A program it needs, such as a file manager, is not installed." and then "Its last message was: " with the line from xdg-open. I append instead of rewording, so anything that looks for the existing sentences still finds them.

The present formatting also has a fault with some folder names. It fills the opener and the folder in one `arg` call and the number in a second one, and the second call replaces the lowest marker it finds. For `/srv/100%1` and status 4, the text therefore reads "/srv/1004 (exit status %3)", so both the path and the status are wrong. Since I am writing this text anyway, I pass all three values in one call. The result is then "/srv/100%1 (exit status 4)", and for the same reason the meaning and the quoted line are concatenated afterwards.

After a crash I still quote the last line, since a failing program often says something before it dies, but I add no status meaning. In the switch case I return early. The opener did not run, so there is no message of its own to quote, and neither a number nor a status meaning would help. That text names the folder directly, because no earlier part of the sentence has mentioned it.

The lifetimes stay simple. Both connections use `pProcess` as context, so deleting the process ends them together, and the shared buffer goes with the last lambda that holds it. `deleteLater` is still called first in the handler, and the object remains valid until control returns to the event loop. The parent of the message is still the `QPointer`, so an owner that is already gone is handled as before. A clean exit with status 0 still returns silently, whatever the opener wrote.

A test can put a small script named xdg-open first in the path and look at the resulting message. It should pin down status 3 with a line on standard error, a status without a documented meaning such as 7 with no output, and a script that kills itself, where no status number may appear. Two further cases are worth having: output that ends in blank lines, which must not hide the real last line, and a folder whose name contains "%1". The failed switch needs a root process, so it is probably easier to check by hand than in an ordinary test run.

@@ -3,13 +3,17 @@
  * When the effective user is root, the opener gets only the requesting user's display, locale,
  * path, home and session-bus variables, and it turns into that user in the child before exec. If
  * that user cannot be found, nothing is run. Not finding or not starting the opener comes back as
- * a sentence in strWhy. A crash or non-zero exit later shows a message over the owner widget.
+ * a sentence in strWhy. A crash or non-zero exit later shows a message over the owner widget,
+ * with the cause as far as the exit status and the opener's last error line tell it.
  */
 #include "ui/OpenFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <memory>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
@@ -25,9 +29,28 @@
 
 #ifdef __APPLE__
 constexpr char kOpener[] = "open";
+
+// Its statuses have no fixed meanings; the error line it writes has to do.
+QString StatusMeaning(int) { return {}; }
 #else
 constexpr char kOpener[] = "xdg-open";
+
+// The exit statuses that xdg-open documents, as a sentence; "" for any other.
+QString StatusMeaning(int nExit) {
+    if (nExit == 1) return "It did not accept the way it was called.";
+    if (nExit == 2) return "It could not find or read the folder.";
+    if (nExit == 3) return "A program it needs, such as a file manager, is not installed.";
+    if (nExit == 4) return "The file manager did not show the folder.";
+    return {};
+}
 #endif
+
+// The child's exit status when it cannot become the requesting user.
+constexpr int kNoUserStatus = 126;
+// How many of the newest bytes of the opener's standard error are kept, and how many characters
+// of its last line are shown.
+constexpr int kErrorTailBytes = 4096;
+constexpr int kErrorShownChars = 160;
 
 // What the user's session needs to reach their desktop from a process that
 // pkexec or sudo started: the display, their home and their session bus.
@@ -51,6 +74,50 @@
     return env;
 }
 
+// Only the newest bytes stay: an opener that remains in the foreground may write for hours.
+void KeepErrorTail(QByteArray& baTail, const QByteArray& baNew) {
+    baTail.append(baNew);
+    if (baTail.size() > kErrorTailBytes) baTail.remove(0, baTail.size() - kErrorTailBytes);
+}
+
+// The last line that is not blank, cut to a length fit for the message box; "" without one.
+QString LastErrorLine(const QByteArray& baTail) {
+    const QStringList vecLines = QString::fromLocal8Bit(baTail).split('\n');
+    for (auto it = vecLines.crbegin(); it != vecLines.crend(); ++it) {
+        const QString strLine = it->simplified();
+        if (strLine.isEmpty()) continue;
+        if (strLine.size() <= kErrorShownChars) return strLine;
+        return strLine.left(kErrorShownChars) + "...";
+    }
+    return {};
+}
+
+// What to tell the user about an opener that started and then failed. Each text is filled by a
+// single arg() call, so that a "%1" in a folder's name is not taken for a marker.
+QString FailureText(const QString& strOpener, const QString& strDir, int nExit,
+                    QProcess::ExitStatus nStatus, bool bAsUser, const QByteArray& baTail) {
+    if (bAsUser && nStatus == QProcess::NormalExit && nExit == kNoUserStatus)
+        return QString("%1 was not run, because Tarnwick could not switch to the user who "
+                       "started it. The recovered files are in %2.")
+            .arg(strOpener, strDir);
+    QString strText;
+    if (nStatus == QProcess::NormalExit) {
+        strText = QString("%1 could not open %2 (exit status %3). The recovered files are in "
+                          "that folder.")
+                      .arg(strOpener, strDir, QString::number(nExit));
+        const QString strMeaning = StatusMeaning(nExit);
+        if (!strMeaning.isEmpty()) strText += " " + strMeaning;
+    } else {
+        // The exit code is not valid after a crash, so none is given.
+        strText = QString("%1 crashed or was killed while opening %2. The recovered files are "
+                          "in that folder.")
+                      .arg(strOpener, strDir);
+    }
+    const QString strLine = LastErrorLine(baTail);
+    if (!strLine.isEmpty()) strText += " Its last message was: " + strLine;
+    return strText;
+}
+
 }  // namespace
 
 bool OpenFolderForUser(const QString& strDir, QObject* pOwner, QString& strWhy) {
@@ -69,7 +136,8 @@
     const QPointer<QWidget> pMessageOwner = qobject_cast<QWidget*>(pOwner);
     pProcess->setProgram(strOpener);
     pProcess->setArguments({strDir});
-    if (geteuid() == 0) {
+    const bool bAsUser = geteuid() == 0;
+    if (bAsUser) {
         const tw::FsUser user = tw::RequestingFsUser();
         const struct passwd* pPw = user.bSet ? getpwuid(user.nUid) : nullptr;
         if (!pPw) {
@@ -86,23 +154,25 @@
         // Between fork and exec: system calls only.
         pProcess->setChildProcessModifier([user] {
             // The opener must never continue as root: if the switch fails, the child ends with
-            // status 126 instead of running it.
-            if (!tw::BecomeUserForGood(user)) _exit(126);
+            // kNoUserStatus instead of running it.
+            if (!tw::BecomeUserForGood(user)) _exit(kNoUserStatus);
         });
     }
-    // Using pProcess as the context object ties the connection's life to the process.
+    // Using pProcess as the context object ties both connections' lives to the process.
+    const auto pErrors = std::make_shared<QByteArray>();
+    QObject::connect(pProcess, &QProcess::readyReadStandardError, pProcess, [pProcess, pErrors] {
+        KeepErrorTail(*pErrors, pProcess->readAllStandardError());
+    });
     QObject::connect(
         pProcess, &QProcess::finished, pProcess,
-        [pProcess, pMessageOwner, strDir, strOpener](int nExit, QProcess::ExitStatus nStatus) {
+        [pProcess, pMessageOwner, strDir, strOpener, bAsUser, pErrors](
+            int nExit, QProcess::ExitStatus nStatus) {
             // Deferred, because the process emitting this signal must not be destroyed inside its
             // own handler.
             pProcess->deleteLater();
             if (nStatus == QProcess::NormalExit && nExit == 0) return;
             CMessageBox::Inform(pMessageOwner,
-                                QString("%1 could not open %2 (exit status %3). The recovered "
-                                        "files are in that folder.")
-                                    .arg(strOpener, strDir)
-                                    .arg(nExit));
+                                FailureText(strOpener, strDir, nExit, nStatus, bAsUser, *pErrors));
         });
     pProcess->start();
     // The process is deleted at once on failure, which also removes the finished connection, so no
